While a graphics mode is set, tab, backspace and bell characters in console text are not acted on. Each one is painted as a single empty cell, so columns lined up with tabs come out ragged, a backspace pushes the text right instead of going back, and a bell leaves a gap. On a text-mode terminal the same strings look right. In graphics modes a tab should fill with blanks to the next stop of eight columns, a backspace should step the cursor back one column without erasing, and a bell should take no space on the screen.

In a graphics mode, `Write` has to act on control characters itself, because no terminal does it there. Its loop knows two of them: `'\n'` calls `NewLine` and `'\r'` sets `cursorColumn` to 1. Any other character, including tab, backspace and bell, falls into the last branch and goes to `DrawGlyph`.

`GlyphOf` explains what appears then. Codes outside the font give a blank glyph, which draws as a solid cell of paper. A tab therefore looks like one space, and so do a backspace and a bell. In the other branch of `Write`, taken when `GraphicsMode()` is false, the bytes go to `stdout` unchanged and the host terminal interprets them. One `printf` call can thus have two different layouts, depending on the mode.

Take `"a\tb"` written from column 1. Under the present lines, `a` lands in column 1, the tab paints an empty cell in column 2, `b` lands in column 3 and the cursor ends at 4. With tab stops every eight columns, `a` stays in column 1, blanks fill columns 2 to 8, `b` lands in column 9 and the cursor ends at 10. A table whose first fields have different lengths below eight characters then lines up, which is the usual reason to write a tab at all.

Backspace goes wrong in the opposite direction. `"ab\bc"` from column 1 gives `a`, `b`, an empty cell and `c` in columns 1 to 4 today. The cursor should instead go from column 3 back to 2, so that `c` replaces `b` and the row reads `ac`. I want the move to leave the pixels alone, as a terminal does. A caller that wants to erase can write backspace, space, backspace, and that sequence works once the cursor moves.

The record of drawn cells matters too. `DrawGlyph` stores the character it is given, so a tab is recorded as `'\t'`, and `VisibleText` hands recorded characters on as the visible text. A display that shows this text as text probably expects one printable character a cell, and a raw tab or backspace there could disturb its layout. If a tab is drawn as ordinary spaces, the record holds spaces that match the pixels.

That settles how to do the tab. I could add the distance to `cursorColumn` and leave the skipped cells untouched, but then the picture would show through the gap, and old text in those cells would remain. Today a tab at least paints paper, and the console's text is meant to sit on solid cells. Drawing spaces through `DrawGlyph` keeps the line one solid band and reuses the existing wrap and record, so the tab needs no code of its own for either.

The loop has to draw at least one blank, because a tab written while the cursor is on a stop must go on to the next one. From column 9 it fills columns 9 to 16 and stops at 17. A `do`/`while` loop expresses this directly: it draws a space, then tests whether `cursorColumn - 1` is a multiple of `kTabWidth`.

The right edge needs a second condition. An SVGA mode may have a number of columns that is not a multiple of eight. With 170 columns, for example, a tab from column 169 draws 169 and 170 and leaves the cursor at 171, which is not on a stop. Without a check on the row's width, the next blank would wrap and the tab would spill onto the following row. So the loop also ends as soon as the cursor has passed the last column, and the wrap waits for the next glyph as it does for any full row.

The pending wrap itself is the other case to get right. After column 40 of 40 is filled, the cursor is at 41. A tab there starts with a `DrawGlyph` call, which begins a new row, and then fills columns 1 to 8 of it. I think that is reasonable, since the tab is the next thing drawn after a full row. A tab from column 33 of 40 ends at 41 too, and on the bottom row it does not scroll until something more is drawn.

For backspace, the pending wrap means that going from 41 to 40 puts the cursor on the cell just filled, which is what the writer expects. However, `gotoxy` can store a column such as 60 while the row has 40, and plain subtraction would give 59, which is still off the row. So a cursor beyond the last column goes to the last column, whatever its value, and otherwise it moves one to the left. In column 1 it stays put, because going back to the previous row would be a guess about where that row's text ended.

The bell only needs a case that does nothing. I don't want to send it to the host's `stdout` from a graphics mode, because the display may be using that very terminal for the picture. Leaving it silent still fixes what can be seen, since `"a\ab"` then puts `b` in column 2 instead of column 3.

With five characters handled specially, the `if` chain becomes a `switch` with one case for each and `DrawGlyph` as the default. Newline and carriage return do what they did before. Control codes without a case still reach `DrawGlyph` and take an empty cell, and I leave them so, because nothing here suggests what they should mean. The text-mode branch needs no change, as the terminal already handles these characters.

Some comments must follow. The description at the top says that `Write` feeds `DrawGlyph`, which no longer tells the whole story. The remark in `GlyphOf` should say which codes still arrive there. The notes on the delayed wrap and on `gotoxy` speak only of a glyph or a newline coming next, so they should also cover a tab or a backspace.

Tests can go through `pc::printf` in mode 13h and read the result with `VisibleText`. They should pin `"a\tb"` with `b` in column 9 and spaces between, a tab from a stop, a tab from column 33 followed by a letter that starts the next row, and `"ab\bc"` reading `ac`. They should also cover a backspace in column 1, a backspace after a full row of 40, a backspace after `gotoxy(60, 1)`, and a bell that leaves no gap. An SVGA mode with an odd number of columns would cover the check at the right edge.

@@ -1,9 +1,11 @@
 /*
  * Draws console text as glyphs into the screen's pixels while a graphics mode is set, and passes
- * it to standard output otherwise. Write picks the colours and feeds DrawGlyph, which paints a
- * cell and records what it painted; VisibleText later compares that record with the pixels to find
- * the text still showing. The record is sized by ResetConsole from CurrentGeometry, so
- * ResetConsole has to run after the geometry changes and before text is drawn or read.
+ * it to standard output otherwise. Write picks the colours, obeys the control characters that move
+ * the cursor (newline, carriage return, tab, backspace), passes over the bell, and feeds the rest
+ * to DrawGlyph, which paints a cell and records what it painted; VisibleText later compares that
+ * record with the pixels to find the text still showing. The record is sized by ResetConsole from
+ * CurrentGeometry, so ResetConsole has to run after the geometry changes and before text is drawn
+ * or read.
  */
 #include "emulated_pc/console.h"
 
@@ -24,6 +26,10 @@
 
 int cursorColumn = 1; // 1-based, as gotoxy takes them
 int cursorRow = 1;
+
+// The distance between tab stops in drawn text: columns 1, 9, 17 and so on, the stops a terminal
+// normally has, so that a table lines up the same way in the text modes and on a picture.
+constexpr int kTabWidth = 8;
 
 // Keeps the pixel values used as well as the character, so CellShows can rebuild the cell exactly,
 // whatever the palette has become since.
@@ -54,7 +60,9 @@
 const unsigned char* GlyphOf(char c) {
     static const unsigned char blank[8] = {};
     // Unsigned, so that a code above 127 does not turn negative where char is signed. Codes
-    // outside the font give a blank glyph, which draws as a solid cell of paper.
+    // outside the font give a blank glyph, which draws as a solid cell of paper. The control
+    // characters that Write acts on never get here; any other control code takes such a blank
+    // cell.
     auto code = static_cast<unsigned char>(c);
     if (code < kFontFirst || code > kFontLast) {
         return blank;
@@ -114,7 +122,8 @@
     const ScreenGeometry& g = CurrentGeometry();
     // The wrap waits for the next glyph: filling column 40 of 40 leaves the cursor at 41, so a
     // full bottom row does not scroll yet, and a newline straight after it moves down one row, not
-    // two.
+    // two. A backspace straight after it goes back onto column 40, and a tab wraps as a glyph
+    // does, since it is drawn as blanks.
     if (cursorColumn > g.textColumns) {
         NewLine();
     }
@@ -134,6 +143,31 @@
     ++cursorColumn;
 }
 
+// Fills with blanks up to the next tab stop. The blanks are drawn rather than skipped, so the line
+// stays one solid band on the picture, old text under the tab goes away, and the record holds
+// spaces, which VisibleText can hand on as they are.
+void DrawTab(TextColours colours) {
+    const int columns = CurrentGeometry().textColumns;
+    // At least one blank, so a tab written on a stop goes on to the following one. The row's end
+    // counts as a stop: where the columns are no multiple of kTabWidth, the tab would otherwise
+    // run on into the next row.
+    do {
+        DrawGlyph(' ', colours);
+    } while (cursorColumn <= columns && (cursorColumn - 1) % kTabWidth != 0);
+}
+
+// Moves the cursor one column back and leaves the pixels alone; the next glyph replaces what
+// stands there. In column 1 it stays, and it never goes back to the row above.
+void Backspace() {
+    const int columns = CurrentGeometry().textColumns;
+    if (cursorColumn > columns) {
+        // A wrap is waiting, or gotoxy stored a column beyond the row: back onto the last cell.
+        cursorColumn = columns;
+    } else if (cursorColumn > 1) {
+        --cursorColumn;
+    }
+}
+
 void Write(const char* text, std::size_t length) {
     if (!GraphicsMode()) {
         std::fwrite(text, 1, length, stdout);
@@ -145,12 +179,26 @@
     TextColours colours = ChooseTextColours();
     for (std::size_t i = 0; i < length; ++i) {
         char c = text[i];
-        if (c == '\n') {
+        switch (c) {
+        case '\n':
             NewLine();
-        } else if (c == '\r') {
+            break;
+        case '\r':
             cursorColumn = 1;
-        } else {
+            break;
+        case '\t':
+            DrawTab(colours);
+            break;
+        case '\b':
+            Backspace();
+            break;
+        case '\a':
+            // A bell has nothing to show, so it takes no cell. It is not passed to standard
+            // output either, where the display may be showing the picture.
+            break;
+        default:
             DrawGlyph(c, colours);
+            break;
         }
     }
 }
@@ -215,7 +263,8 @@
 void gotoxy(int column, int row) {
     const platform::ScreenGeometry& g = platform::CurrentGeometry();
     // With SvgaMode at 0, columns up to 80 pass even where the geometry has 40: column 60 is
-    // stored, and the next glyph then starts a new row.
+    // stored, and the next glyph or tab then starts a new row, while a backspace goes to column
+    // 40, the last one of the row.
     int columns = platform::SvgaMode() != 0 ? g.textColumns : 80;
     if (column < 1 || row < 1 || column > columns || row > g.textRows) {
         return; // the BIOS ignores a cursor off the screen
